In the runtime property tables, the MIDI controller rows and the engine settings that can be both read and written (OTIMED, OFREQD, HDIM, the program's HDIM and the host buffer) carry their handlers as inline lambdas spread over several tables. To see how one setting is read and written, or what a MIDI call's value and indices mean, a maintainer has to piece it together from separate tables. Gather these handlers by subject, with their rules stated once beside them, so that the rows show only id, boot rule, lock and handler. Property calls must behave exactly as before.

The tables in this file are split by operation: one for bool reads, one for short reads, one for short writes, and so on. The dispatcher needs that split, because each operation has its own handler type. The cost is that a subject with several operations is scattered. OTIMED is read in getShortRows and written in setShortRows, and the host buffer is read in getIntRows and written in setIntRows. The MIDI controllers appear in four tables.

Since every handler is a lambda inside its row, the meaning of a call is scattered in the same way. The remark that a MIDI slot's number arrives as the value, with the status and the controller as the two indices, sits in the middle of setShortRows. The remark that midiMessage comes from the audio thread sits in setIntRows. Someone working on MIDI has to find both, and neither stands near the rows that read the selected slot.

The lambdas also blur the part of a row that matters most in review. A row states whether the id waits for the boot and which lock the dispatcher takes. In the hostBuffer write row, the value guarded is followed by a two-line lambda with a range check and a cast. In the midiSlotSet row, the handler starts on a second line. The columns are harder to compare than they should be when a wrong lock class is a real hazard.

I therefore want named functions for two groups: the settings that are both read and written here, and everything to do with MIDI. The functions go between variantRow and the first table, since variantRow already sets the precedent of a free function in this namespace that serves a row. They take the same PropertyCall, and a value where they write, so their addresses fit the handler types in PropertyRows.h directly.

One alternative is to name the handler of every row. I decide against it: rows such as meterLevel, refreshMeters or overflow are a single forwarding call with no counterpart to compare with, and a named function would only move that call away from its row. Another alternative is a template over member function pointers, which would shorten the forwarding further. It would depend on the exact signatures of the core's operations, including any default arguments, and it would hide the value and index order that I want to make readable.

For the settings, the rule worth stating once is the difference between reading and writing. Most readers copy one number while the dispatcher holds the lock named in the row: loader for OTIMED and the program's HDIM, settings for OFREQD and HDIM. The host buffer is read through the core with no lock from the row. All five writers have the lock class none, because the core's operations take the locks they need themselves. A maintainer who sees a reader with loader and its writer with none might otherwise take the writer for an oversight and give it a lock that the core then takes again.

The remark about the adjustment writing OTIMED stays in getShortRows, directly above the OTIMED row. It explains why that row names loader and not settings, so it belongs with the lock column. The remark about zero-latency engines moves with the host buffer's writer, because it explains the upper bound passed to usableValue. The two MIDI remarks move with their handlers for the same reason.

The return types need a little care. A captureless lambda without a declared return type converts to a handler pointer only if its deduced type matches exactly. The current rows compile, so oTimed, oFreqD, hDim and hdim are already int16_t, and the four numbers of the selected MIDI slot are already int32_t. Declaring those types on the functions therefore introduces no conversion. The loadFigure row, which widens explicitly with int32_t, stays as it is.

Two calls show that nothing shifts. A short write of midiSlotSet with value 3, first index 176 and second index 7 reaches programMidiSlot (3, 176, 7) today, and it reaches the same call through the named handler. A short write of oTimed with value 17 calls setOptimization (17) before and after. In both cases the row still says open and none, so the dispatcher takes the same path around the handler.

The host buffer's writer is the one with logic of its own, so I keep its expression whole: the name "HOSTBUFFER", the lower bound INT32_MIN, the upper bound largestHostBlockSamples and the cast back to int32_t. An int write within those bounds should reach setHostBuffer unchanged, and one above the upper bound is still handed to usableValue with the same arguments. The row keeps guarded, so a write before the boot's last step stays without effect.

The order of the rows stays the same in every table, as does the final rowSet, so the dispatcher receives the same ids with the same selection and lock class. The MIDI readers still call selectedMidiSlot once per property call. Reading status, controller, channel and value therefore remains four separate reads, as it is for a caller today. Making them one consistent snapshot would be a change of interface and does not belong here.

A test should pin down the points where a rewrite like this could slip: a handler attached to the wrong id. Useful checks write each of the five settings and read it back through the matching operation, and program a MIDI slot with distinct status and controller numbers before reading midiStatus and midiController. Distinct numbers matter there, because equal ones would not reveal swapped indices. Existing property tests probably cover much of this already, and they should pass without any adjustment.

@@ -32,6 +32,39 @@
     return row >= 0 && row < engineVariantCount ? static_cast<int16_t> (row) : int16_t (-1);
 }
 
+// --- Settings that are both read and written ---
+// The readers of setup and program values copy one number under the lock
+// their row names. The writers' rows name none: the core's operation takes
+// the locks it needs, and a row that held one would take it twice.
+int16_t readOTimed (const PropertyCall& c) { return A::setup (c.core).oTimed; }
+void writeOTimed (const PropertyCall& c, int16_t v) { c.core.setOptimization (v); }
+int16_t readOFreqD (const PropertyCall& c) { return A::setup (c.core).oFreqD; }
+void writeOFreqD (const PropertyCall& c, int16_t v) { c.core.setFrequencyVariant (v); }
+int16_t readHDim (const PropertyCall& c) { return A::setup (c.core).hDim; }
+void writeHDim (const PropertyCall& c, int16_t v) { c.core.setHarmonicDimension (v); }
+int16_t readProgramHDim (const PropertyCall& c) { return A::engine (c.core).numbers.hdim; }
+void writeProgramHDim (const PropertyCall& c, int16_t v) { c.core.setProgramSlotLimit (v); }
+int32_t readHostBuffer (const PropertyCall& c) { return c.core.hostBuffer(); }
+// Zero-latency engines are dimensioned for it: no longer than a host block can be.
+void writeHostBuffer (const PropertyCall& c, int32_t v)
+{
+    c.core.setHostBuffer (static_cast<int32_t> (usableValue ("HOSTBUFFER", v, INT32_MIN, largestHostBlockSamples)));
+}
+
+// --- The MIDI controllers on the MIX controls ---
+// The readers answer for the selected slot.
+void selectMidiSlot (const PropertyCall& c, int16_t v) { c.core.selectMidiSlot (v); }
+bool readMidiLearn (const PropertyCall& c) { return c.core.selectedMidiSlot().learning; }
+int32_t readMidiStatus (const PropertyCall& c) { return c.core.selectedMidiSlot().status; }
+int32_t readMidiController (const PropertyCall& c) { return c.core.selectedMidiSlot().controller; }
+int32_t readMidiChannel (const PropertyCall& c) { return c.core.selectedMidiSlot().channel; }
+int32_t readMidiValue (const PropertyCall& c) { return c.core.selectedMidiSlot().value; }
+// The value names the slot; first the status, second the controller.
+void programMidiSlot (const PropertyCall& c, int16_t v) { c.core.programMidiSlot (v, c.first(), c.second()); }
+// The audio thread: the map's and the controls' locks only.
+void receiveMidiMessage (const PropertyCall& c, int32_t v) { c.core.receiveMidi (c.first(), v); }
+bool takeMidiApplied (const PropertyCall& c) { return c.core.takeMidiApplied(); }
+
 const PropertyRow<GetDoubleHandler> getDoubleRows[] = {
     {Id::smoothSlot, guarded, none, [] (const PropertyCall& c) { return c.core.smoothSlot() + 1.0; }},
     {Id::meterLevel, open, none, [] (const PropertyCall& c) { return c.core.meterLevel (c.first()); }},
@@ -41,13 +74,13 @@
 const PropertyRow<GetBoolHandler> getBoolRows[] = {
     // Bit 15 of the slot set means none.
     {Id::smoothSlot, open, none, [] (const PropertyCall& c) { return c.core.selectSmoothSlot (c.firstIndex()); }},
-    {Id::midiApplied, open, none, [] (const PropertyCall& c) { return c.core.takeMidiApplied(); }},
+    {Id::midiApplied, open, none, takeMidiApplied},
     {Id::refreshMeters, open, none, [] (const PropertyCall& c) { return c.core.refreshMeters(); }},
     {Id::variantUsable, open, loader,
         [] (const PropertyCall& c) { return variantRow (c) >= 0 && c.core.isVariantUsable (variantRow (c)); }},
     {Id::slotDomain, open, none,
         [] (const PropertyCall& c) { return c.core.slotEngineState (c.firstIndex(), c.secondIndex()); }},
-    {Id::midiLearn, open, none, [] (const PropertyCall& c) { return c.core.selectedMidiSlot().learning; }},
+    {Id::midiLearn, open, none, readMidiLearn},
     {Id::overflow, open, none, [] (const PropertyCall& c) { return c.core.overflowIndicator(); }},
     {Id::sideChainActive, open, none, [] (const PropertyCall& c) { return c.core.isSideChainActive(); }},
 };
@@ -62,41 +95,35 @@
 
 const PropertyRow<GetShortHandler> getShortRows[] = {
     // The adjustment writes OTIMED with the engines to itself.
-    {Id::oTimed, open, loader, [] (const PropertyCall& c) { return A::setup (c.core).oTimed; }},
-    {Id::oFreqD, open, settings, [] (const PropertyCall& c) { return A::setup (c.core).oFreqD; }},
-    {Id::hDim, open, settings, [] (const PropertyCall& c) { return A::setup (c.core).hDim; }},
-    {Id::programHDim, open, loader, [] (const PropertyCall& c) { return A::engine (c.core).numbers.hdim; }},
+    {Id::oTimed, open, loader, readOTimed},
+    {Id::oFreqD, open, settings, readOFreqD},
+    {Id::hDim, open, settings, readHDim},
+    {Id::programHDim, open, loader, readProgramHDim},
     {Id::mixDirection, open, none, [] (const PropertyCall& c) { return c.core.mixDirection (c.first()); }},
 };
 
 const PropertyRow<SetShortHandler> setShortRows[] = {
-    {Id::oTimed, open, none, [] (const PropertyCall& c, int16_t v) { c.core.setOptimization (v); }},
-    {Id::oFreqD, open, none, [] (const PropertyCall& c, int16_t v) { c.core.setFrequencyVariant (v); }},
-    {Id::hDim, open, none, [] (const PropertyCall& c, int16_t v) { c.core.setHarmonicDimension (v); }},
-    {Id::programHDim, open, none, [] (const PropertyCall& c, int16_t v) { c.core.setProgramSlotLimit (v); }},
-    // The value names the slot; first the status, second the controller.
-    {Id::midiSlotSet, open, none,
-        [] (const PropertyCall& c, int16_t v) { c.core.programMidiSlot (v, c.first(), c.second()); }},
-    {Id::midiSlotSelect, open, none, [] (const PropertyCall& c, int16_t v) { c.core.selectMidiSlot (v); }},
+    {Id::oTimed, open, none, writeOTimed},
+    {Id::oFreqD, open, none, writeOFreqD},
+    {Id::hDim, open, none, writeHDim},
+    {Id::programHDim, open, none, writeProgramHDim},
+    {Id::midiSlotSet, open, none, programMidiSlot},
+    {Id::midiSlotSelect, open, none, selectMidiSlot},
 };
 
 const PropertyRow<GetIntHandler> getIntRows[] = {
-    {Id::midiStatus, open, none, [] (const PropertyCall& c) { return c.core.selectedMidiSlot().status; }},
-    {Id::midiController, open, none, [] (const PropertyCall& c) { return c.core.selectedMidiSlot().controller; }},
-    {Id::midiChannel, open, none, [] (const PropertyCall& c) { return c.core.selectedMidiSlot().channel; }},
-    {Id::midiValue, open, none, [] (const PropertyCall& c) { return c.core.selectedMidiSlot().value; }},
-    {Id::hostBuffer, open, none, [] (const PropertyCall& c) { return c.core.hostBuffer(); }},
+    {Id::midiStatus, open, none, readMidiStatus},
+    {Id::midiController, open, none, readMidiController},
+    {Id::midiChannel, open, none, readMidiChannel},
+    {Id::midiValue, open, none, readMidiValue},
+    {Id::hostBuffer, open, none, readHostBuffer},
     // Never waits: the last figure while the job lock is busy.
     {Id::loadFigure, open, none, [] (const PropertyCall& c) { return int32_t {c.core.loadPercent (c.first())}; }},
 };
 
 const PropertyRow<SetIntHandler> setIntRows[] = {
-    // The audio thread: the map's and the controls' locks only.
-    {Id::midiMessage, open, none, [] (const PropertyCall& c, int32_t v) { c.core.receiveMidi (c.first(), v); }},
-    // Zero-latency engines are dimensioned for it: no longer than a host block can be.
-    {Id::hostBuffer, guarded, none,
-        [] (const PropertyCall& c, int32_t v)
-        { c.core.setHostBuffer (static_cast<int32_t> (usableValue ("HOSTBUFFER", v, INT32_MIN, largestHostBlockSamples))); }},
+    {Id::midiMessage, open, none, receiveMidiMessage},
+    {Id::hostBuffer, guarded, none, writeHostBuffer},
 };
 
 const PropertyRowSet rowSet {getDoubleRows, {}, getBoolRows, setBoolRows, getLongRows, {}, {}, {}, getShortRows,
